The configuration report tests check that a rejected report leaves the cached configuration alone, but only two cached values differ from the worked example beforehand, and only one missing line and one empty value are tried. A wrongly stored value in any other setting would go unnoticed. Cover all sixteen settings: each line reaches its own cached value and no other, and a report with any one line missing or empty changes nothing. Unanswered, cut-short and incomplete-map cases should check the whole cache, positions X and Y need unconvertible values, and a misspelt key in a test must fail it.

The rule these tests protect is that a configuration report is taken over completely or not at all. To see a breach of that rule, the cache has to hold values that the rejected report would overwrite visibly. loadOtherConfig exists for this purpose, but it moves just two settings away from the worked example: the priority becomes 9 and position X becomes 77. The other fourteen cached values are the same before and after a partial store, so a comparison of the cache cannot notice one there.

Take the anchor height. Suppose the driver stored it before it knew that the report was complete. Under the present helper the cache holds 1500 from the first report, the incomplete report brings 1500 again, and the comparison in MissingKeyChangesNothing passes. If the first report sets 1800 instead, the same faulty driver turns 1800 into 1500 and the comparison fails. The check itself is right; the starting values are too close to the example.

The second gap is the choice of lines. MissingKeyChangesNothing drops the network ID only, and EmptyValueCountsAsMissing empties the serial ID only, without looking at the cache at all. A completeness check that forgot one of the other settings would pass both tests. Since the enum device_params lists sixteen settings and paramKeys() gives the report key of each, it is natural to run both checks once per setting.

A third weakness concerns accepted reports. A new device starts as an anchor, with auto positioning off, the tracker stream off, short messages and position X at 0. The worked example carries exactly these five values, so loading it into a fresh device does not show that they are stored. Loading it over a cache in which all sixteen values differ does show it, and so does a report in which a single line has another value.

I therefore want one table with a second value for every setting. Each entry holds the test name, the device_params value, the text for the report line and the way to put the converted value into an expected cache. The full alternative report and its expected cache are both built from this table, and the parameterised tests run over the same entries. Writing out a second list of seventeen lines plus a second tuple would work too, but then a per-setting test would still need a third structure to connect a line with its tuple element.

The order of cacheOf matches the numbering of device_params, from DEVICE_TYPE at 0 to POSITION_Z at 15. That lets std::get take the enum value directly, and the parameter type of the helper otherValue can be the type of that tuple element. A literal such as 9 is then converted to uint16_t at the call, and a value of an unsuitable type does not compile. If someone reordered the tuple, the per-setting test would fail, which is the right outcome.

The keys come from device->paramKeys() and are not repeated in the table. This is safe because the driver's keys have to match the lines of the worked example anyway. The helper that replaces a line should confirm that match. At present exampleWith gives back the plain example when no line has the key, and its own comment admits that a misspelt key makes a test run on unchanged input.

For example, exampleWith("Device priority", "Device Priority: 3") with a small p returns all seventeen original lines today, including "Device Priority:3". A test that expects priority 3 then passes without ever sending the blank it means to test. With the new check the function still returns those seventeen lines, but a non-fatal failure naming the key is recorded, so the calling test fails. A non-fatal check is needed because the function returns a vector, and gtest's fatal assertions work only in functions returning void.

Building the alternative report means replacing sixteen lines one after another, so the replacement has to work on any list of lines. I move the loop into withLine, which takes the report as an argument, and keep exampleWith as a thin call with the worked example. Calls to exampleWith keep their form. loadOtherConfig then compares the cache with the expected alternative before any test relies on it.

The per-setting tests come in three forms. The first replaces one line and expects the example's cache with exactly one element changed, so a label stored as the network ID, or a message mode that is never stored, fails under the name of that setting. The second drops the line and keeps the exact pair of error messages. The third leaves the key with nothing after the colon and keeps the existing debug and error checks, with the cache comparison in addition.

I do not demand the exact error list for an empty value. The present test asks only that the completeness error is among the messages, and I see no reason to tie the new cases to more than that. An empty decimal value should count as missing before any conversion is attempted, because completeness is probably decided on the collected text values. The empty serial ID already shows that an empty value is enough to reject a report.

Two further rejected reports should look at the cache as well. The unanswered request now starts from the alternative configuration, with the port told to answer nothing, so its comment about no reply being set up has to change. The report cut short by a line beginning with a colon is the more interesting one, because five valid values have arrived when the reading ends. Checking the cache there shows that none of the five is stored.

Values that cannot be converted deserve the same care. There are six decimal settings, and positions X and Y have no throwing case yet. Plain text for X gives std::invalid_argument, and -2147483649 for Y lies one below the lowest 32-bit value, so it gives std::out_of_range. The driver's contract says that a report which fails to convert changes no cached value, and with the alternative configuration loaded this is now checked against sixteen differing values.

The direct call of updateConfigFromMap has a similar blind spot. Its map contains only "Device Type" with "Anchor", which is also the starting value, so a device type stored before the exception would be invisible. With "Tracker" it would show up in a comparison of the whole cache, and the firmware check stays. The remaining risk is a future setting that is missing from the table, so the test that replaces every value also compares the table's size with that of paramKeys().

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <ostream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
     return text;
 }
 
-// The worked example with the line of `key` replaced (or dropped when `line` is empty).
-std::vector<std::string> exampleWith(std::string const& key, std::string const& line) {
-    // The order of the remaining lines is kept. A key that matches no line gives back the plain
-    // example without any complaint, so a misspelt key would make a test run on unchanged input.
+// `report` with the line of `key` replaced (or dropped when `line` is empty).
+std::vector<std::string> withLine(std::vector<std::string> const& report, std::string const& key,
+                                  std::string const& line) {
+    // The order of the remaining lines is kept. A key that matches no line fails the calling test,
+    // which would otherwise run on unchanged input without any complaint.
     std::vector<std::string> lines;
-    for (auto const& original : kWorkedExample) {
+    bool found = false;
+    for (auto const& original : report) {
         // Searching backwards from position 0 can match at the start of the line only. The added
         // colon keeps a key from matching a longer key that begins with the same words.
         if (original.rfind(key + ":", 0) == 0) {
+            found = true;
             if (!line.empty()) {
                 lines.push_back(line);
             }
@@ -67,7 +71,13 @@
             lines.push_back(original);
         }
     }
+    EXPECT_TRUE(found) << "no report line has the key \"" << key << "\"";
     return lines;
+}
+
+// The worked example with the line of `key` replaced (or dropped when `line` is empty).
+std::vector<std::string> exampleWith(std::string const& key, std::string const& line) {
+    return withLine(kWorkedExample, key, line);
 }
 
 // The values follow the key order of paramKeys(), not the line order of the report: the firmware
@@ -77,6 +87,62 @@
     RtlsDevice::ANCHOR, std::string("1.0.2"), std::string("0001"), true, uint16_t{3},
     uint16_t{0xA2B}, uint16_t{0x00FF}, uint16_t{100}, false, int32_t{1500}, false,
     RtlsDevice::TRACKER_MSG_SHORT, true, int32_t{0}, int32_t{-2500}, int32_t{1200});
+
+using ConfigCache = std::remove_const_t<decltype(kWorkedExampleCache)>;
+
+// One setting with a value that differs from the worked example.
+struct SettingCase {
+    // Used as the test name, so it has to be unique and made of letters, digits or underscores.
+    char const* name;
+    RtlsDevice::device_params param;
+    // The value as the report writes it.
+    std::string text;
+    // Puts the converted value into its place in an expected cache.
+    std::function<void(ConfigCache&)> store;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(SettingCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cache tuple has the order of device_params, so the parameter is also the tuple index.
+template <RtlsDevice::device_params kParam>
+SettingCase otherValue(char const* name, std::string const& text,
+                       std::tuple_element_t<kParam, ConfigCache> const& value) {
+    return {name, kParam, text, [value](ConfigCache& cache) { std::get<kParam>(cache) = value; }};
+}
+
+// A second value for every setting. None may equal the value in the worked example, or a test
+// could not tell whether that setting was stored.
+std::vector<SettingCase> const kOtherSettings = {
+    otherValue<RtlsDevice::DEVICE_TYPE>("DeviceType", "Tracker", RtlsDevice::TRACKER),
+    otherValue<RtlsDevice::FIRMWARE_VERSION>("FirmwareVersion", "2.4.0", "2.4.0"),
+    otherValue<RtlsDevice::SERIAL_ID>("SerialId", "0007", "0007"),
+    otherValue<RtlsDevice::INITIATOR_MODE>("InitiatorMode", "Disabled", false),
+    otherValue<RtlsDevice::DEVICE_PRIORITY>("DevicePriority", "9", 9),
+    otherValue<RtlsDevice::DEVICE_LABEL>("DeviceLabel", "C3D", 0xC3D),
+    otherValue<RtlsDevice::NETWORK_ID>("NetworkId", "1F00", 0x1F00),
+    otherValue<RtlsDevice::UPDATE_TIME>("UpdateTime", "250", 250),
+    otherValue<RtlsDevice::AUTO_ANCHOR_POSITIONING>("AutoAnchorPositioning", "Enabled", true),
+    otherValue<RtlsDevice::ANCHOR_HEIGHT>("AnchorHeight", "1800", 1800),
+    otherValue<RtlsDevice::TRACKER_STREAM_MODE>("TrackerStreamMode", "Enabled", true),
+    otherValue<RtlsDevice::TRACKER_MESSAGE_MODE>("TrackerMessageMode", "Long",
+                                                 RtlsDevice::TRACKER_MSG_LONG),
+    otherValue<RtlsDevice::LED_MODE>("LedMode", "Disabled", false),
+    otherValue<RtlsDevice::POSITION_X>("PositionX", "77", 77),
+    otherValue<RtlsDevice::POSITION_Y>("PositionY", "640", 640),
+    otherValue<RtlsDevice::POSITION_Z>("PositionZ", "-310", -310),
+};
+
+// The cache after a report with all of kOtherSettings.
+ConfigCache otherExampleCache() {
+    ConfigCache cache = kWorkedExampleCache;
+    for (auto const& setting : kOtherSettings) {
+        setting.store(cache);
+    }
+    return cache;
+}
 
 class ConfigReportTest : public RtlsDeviceTest {
 protected:
@@ -93,24 +159,22 @@
             return Bytes{};
         });
     }
-    // A report that sets other values than the worked example, so that "unchanged" shows.
+    std::string keyOf(SettingCase const& setting) const {
+        return device->paramKeys().at(setting.param);
+    }
+    // Loads the other value of every setting, so that "unchanged" shows for each of them.
     void loadOtherConfig() {
-        // Two values are moved away from the worked example: priority 3 becomes 9 and position X 0
-        // becomes 77. If a later report that should be rejected were partly applied, it would put
-        // 3 or 0 back and a comparison of the cache would fail.
-        auto lines = exampleWith("Device Priority", "Device Priority:9");
-        lines = [&] {
-            std::vector<std::string> out;
-            out.reserve(lines.size());
-            for (auto const& l : lines) {
-                out.push_back(l == "Device Position X [mm]:0" ? "Device Position X [mm]:77" : l);
-            }
-            return out;
-        }();
+        // If a later report that should be rejected were partly applied, it would put at least one
+        // value of the worked example back and a comparison of the cache would fail.
+        auto lines = kWorkedExample;
+        for (auto const& setting : kOtherSettings) {
+            lines = withLine(lines, keyOf(setting), keyOf(setting) + ":" + setting.text);
+        }
         answerWith(joined(lines));
         // A fatal assertion in a helper leaves the helper only; the calling test is marked as
         // failed but goes on with its next line.
         ASSERT_TRUE(device->requestConfig());
+        ASSERT_EQ(cacheOf(*device), otherExampleCache());
         // Drops the messages of this first request, so that a test can compare complete lists of
         // what the next one logs.
         log.reset();
@@ -130,12 +194,37 @@
     EXPECT_TRUE(log.texts(err).empty());
 }
 
-// Fifteen of the sixteen values are present and valid, yet none may be taken over. The cached 9
-// and 77 would turn into 3 and 0 if values were stored before the report is known to be complete.
-TEST_F(ConfigReportTest, MissingKeyChangesNothing) {
+// Five values of the worked example equal the starting values of a new device (anchor, no auto
+// positioning, no stream, short messages, position X 0). Only a cache that holds other values
+// shows that a report stores these as well.
+TEST_F(ConfigReportTest, CompleteReportReplacesEveryCachedValue) {
+    // A setting without an entry in the table would escape the tests below.
+    EXPECT_EQ(kOtherSettings.size(), device->paramKeys().size());
+    loadOtherConfig();
+    answerWith(joined(kWorkedExample));
+    EXPECT_TRUE(device->requestConfig());
+    EXPECT_EQ(cacheOf(*device), kWorkedExampleCache);
+}
+
+// Runs once for each of the sixteen settings.
+class SettingTest : public ConfigReportTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// One line differs from the worked example, so exactly one cached value may differ too.
+TEST_P(SettingTest, LineSetsItsOwnCachedValueOnly) {
+    auto const& setting = GetParam();
+    answerWith(joined(exampleWith(keyOf(setting), keyOf(setting) + ":" + setting.text)));
+    EXPECT_TRUE(device->requestConfig());
+    ConfigCache expected = kWorkedExampleCache;
+    setting.store(expected);
+    EXPECT_EQ(cacheOf(*device), expected);
+}
+
+// Fifteen of the sixteen values are present and valid, yet none may be taken over. Each of them
+// differs from the cached value, so storing any before the report is known to be complete shows.
+TEST_P(SettingTest, MissingKeyChangesNothing) {
     loadOtherConfig();
     auto const before = cacheOf(*device);
-    answerWith(joined(exampleWith("Network ID", "")));
+    answerWith(joined(exampleWith(keyOf(GetParam()), "")));
     EXPECT_FALSE(device->requestConfig());
     EXPECT_EQ(cacheOf(*device), before);
     EXPECT_EQ(log.texts(err), (std::vector<std::string>{"Did not read all config parameters!",
@@ -144,17 +233,28 @@
 
 // The key is found, as the debug line proves, but its value is empty. Completeness therefore
 // depends on the values and not just on the keys seen.
-TEST_F(ConfigReportTest, EmptyValueCountsAsMissing) {
-    answerWith(joined(exampleWith("Serial ID", "Serial ID:")));
+TEST_P(SettingTest, EmptyValueCountsAsMissing) {
+    auto const key = keyOf(GetParam());
+    loadOtherConfig();
+    auto const before = cacheOf(*device);
+    answerWith(joined(exampleWith(key, key + ":")));
     EXPECT_FALSE(device->requestConfig());
-    EXPECT_TRUE(log.contains(debug, "Value: \"\" found for key: \"Serial ID\""));
+    EXPECT_EQ(cacheOf(*device), before);
+    EXPECT_TRUE(log.contains(debug, "Value: \"\" found for key: \"" + key + "\""));
     EXPECT_TRUE(log.contains(err, "Did not read all config parameters!"));
 }
 
-// No reply is set up, so the request goes out and nothing comes back. The result is the same pair
-// of errors as for a missing key, because an empty report is simply one that lacks its values.
+INSTANTIATE_TEST_SUITE_P(AllSixteen, SettingTest, ::testing::ValuesIn(kOtherSettings),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// The second request goes out and nothing comes back. The result is the same pair of errors as for
+// a missing key, because an empty report is simply one that lacks its values.
 TEST_F(ConfigReportTest, NoAnswerFailsAfterTheTimeOut) {
+    loadOtherConfig();
+    auto const before = cacheOf(*device);
+    answerNothing();
     EXPECT_FALSE(device->requestConfig());
+    EXPECT_EQ(cacheOf(*device), before);
     EXPECT_EQ(log.texts(err), (std::vector<std::string>{"Did not read all config parameters!",
                                                         "Parsing of device config failed!"}));
 }
@@ -170,6 +270,8 @@
 }
 
 TEST_F(ConfigReportTest, LineBeginningWithAColonEndsTheReading) {
+    loadOtherConfig();
+    auto const before = cacheOf(*device);
     auto lines = kWorkedExample;
     // The stray line lands between "Device Priority:3" and "Device Label:A2B". Five values have
     // been read at that point, and an empty key ends the reading just as the end line would, so
@@ -178,6 +280,7 @@
     answerWith(joined(lines));
     EXPECT_FALSE(device->requestConfig());
     EXPECT_GT(port->pendingInput(), 0u);  // the rest stays in the port
+    EXPECT_EQ(cacheOf(*device), before);  // the five values read are not stored
 }
 
 TEST_F(ConfigReportTest, UnknownLinesAreSkippedAndRepeatedKeysTakeTheLastValue) {
@@ -388,6 +491,10 @@
                                    "Anchor Height for AAP [mm]:abc", false},
                       ThrowingCase{"PositionZTooLarge", "Device Position Z [mm]",
                                    "Device Position Z [mm]:2147483648", true},
+                      ThrowingCase{"PositionXText", "Device Position X [mm]",
+                                   "Device Position X [mm]:east", false},
+                      ThrowingCase{"PositionYTooSmall", "Device Position Y [mm]",
+                                   "Device Position Y [mm]:-2147483649", true},
                       ThrowingCase{"PriorityOutsideInt32", "Device Priority",
                                    "Device Priority:99999999999", true},
                       ThrowingCase{"UpdateTimeText", "Network Update Time[ms]",
@@ -413,7 +520,10 @@
     // Called directly, a map with missing keys ends in an exception, whereas the same gap in a
     // report makes requestConfig return false. The firmware version keeps its empty starting
     // value.
-    EXPECT_THROW(device->updateConfigFromMap({{"Device Type", "Anchor"}}), std::out_of_range);
+    auto const before = cacheOf(*device);
+    // A new device starts as an anchor, so a device type stored before the exception would show.
+    EXPECT_THROW(device->updateConfigFromMap({{"Device Type", "Tracker"}}), std::out_of_range);
+    EXPECT_EQ(cacheOf(*device), before);
     EXPECT_EQ(device->firmwareVersion(), "");
 }
 
